The tool buttons on the start screen are set up by repeated code. The globe button and the introduction button spell out the same steps one after the other, and the minimum height they share with the language buttons is written separately for each kind. A change to the common look can easily miss one. Define the shared setup once, with the screen looking and behaving exactly as today.

The constructor creates `Aniworld_` and `cmdeinfuehrung_` with two five-statement blocks that differ only in the object name and the icon. Each makes a `QToolButton`, names it, sets the icon, sets the icon size to 22 by 22 and sets a minimum height of 30. The language buttons already come from the helper `languageButton`, which also creates a `QToolButton`, names it and sets the minimum height to 30. So the height is written three times for one kind of widget, and the icon size twice, with nothing tying the copies together.

I want two layers, because there are two levels of sharing. A small `rowButton` does what all five buttons have in common: construction, object name and minimum height. `languageButton` builds on it and keeps what is its own, namely the text, the checkable state, the text-only style and the minimum width of 96. A new `iconButton` builds on it too and adds the icon and the icon size. Only adding `iconButton` beside the present helper would remove the copied block, but it would still leave the height in two functions. Stretching `languageButton` to take an optional icon would be worse, since the globe and introduction buttons must not become checkable or text-only.

As an example, the globe button today ends up with the object name `Aniworld`, the globe icon, an icon size of 22 by 22 and a minimum height of 30. Through `iconButton(QStringLiteral("Aniworld"), Icons::Globe(), this)` it gets those same four values. The button for German gets the name `AniDeutsch`, the text Deutsch, a minimum width of 96 and a minimum height of 30 both before and after. The difference shows when someone wants a height of 34: at present that takes three changes for these buttons, and missing one leaves the row uneven, while afterwards it is one number in `rowButton`.

A few details need care. The object names must stay character for character, including the umlaut in `cmdeinführung`, because tests or style rules probably look widgets up by them. The globe button must still be created before the introduction button, and both after the language buttons, since Qt derives the default tab order from the order of creation. The icon is now built just before its button instead of just after it, which has no effect on the result. In `languageButton` the minimum height is now set before the text and the width, and these properties do not depend on each other.

The helpers stay in the file's unnamed namespace and the members keep their types, so the class interface is untouched and the application that uses this screen has nothing to adapt. A test worth having would find the five buttons by object name and check a minimum height of 30 on each, an icon size of 22 by 22 on the two icon buttons, and that only the three language buttons are checkable. It should pass equally on the present code, which is the point of a pure refactoring.

@@ -43,17 +43,33 @@
 // Compared with the model's BrandIndex to decide whether the introduction button may be enabled.
 constexpr int kOwnBrand = 1;
 
+// What the language buttons and the icon buttons have in common, above all their height.
+QToolButton* rowButton(const QString& objectName, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setMinimumHeight(30);
+    return b;
+}
+
 // Language buttons show the language's own name, whatever language is in use.
 QToolButton* languageButton(const QString& objectName, const QString& name, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(objectName);
+    auto* b = rowButton(objectName, parent);
     b->setText(name);
     // Checkable so that the exclusive button group can show the language in use as pressed.
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(96);
-    b->setMinimumHeight(30);
+    return b;
+}
+
+// Icon buttons have no caption; the tooltip that retranslate sets says what they do.
+QToolButton* iconButton(const QString& objectName, const QIcon& icon, QWidget* parent)
+{
+    auto* b = rowButton(objectName, parent);
+    b->setIcon(icon);
+    b->setIconSize(QSize(22, 22));
     return b;
 }
 
@@ -88,17 +104,8 @@
     languages_->addButton(AniEnglisch_, kSpracheEnglisch);
     languages_->addButton(AniFrance_, kSpracheFranzoesisch);
 
-    Aniworld_ = new QToolButton(this);
-    Aniworld_->setObjectName(QStringLiteral("Aniworld"));
-    Aniworld_->setIcon(Icons::Globe());
-    Aniworld_->setIconSize(QSize(22, 22));
-    Aniworld_->setMinimumHeight(30);
-
-    cmdeinfuehrung_ = new QToolButton(this);
-    cmdeinfuehrung_->setObjectName(QStringLiteral("cmdeinführung"));
-    cmdeinfuehrung_->setIcon(Icons::Play());
-    cmdeinfuehrung_->setIconSize(QSize(22, 22));
-    cmdeinfuehrung_->setMinimumHeight(30);
+    Aniworld_ = iconButton(QStringLiteral("Aniworld"), Icons::Globe(), this);
+    cmdeinfuehrung_ = iconButton(QStringLiteral("cmdeinführung"), Icons::Play(), this);
 
     cmd_ok_ = new QPushButton(this);
     cmd_ok_->setObjectName(QStringLiteral("cmd_ok"));
